The live health tests set the process-wide DemoteAfterFailures for themselves and leave it changed when they finish, so a test that runs later in the same process may see their value instead of the one it started with. Leave the setting as it was found. Also check that the terminal's demotion line follows the setting: none at 0, and one on the first failure at 1.

SetUp assigns 3 to DemoteAfterFailures, and TearDown clears the demotion hook, the health notes and the proxy list, but not the setting. The setting is a process-wide atomic, so the 3 outlives the fixture. If the value is 5 before one of these tests, it is 3 afterwards, and anything later in the same process that counts on 5 then depends on test order. With the new lines SetUp first stores the 5, the test still runs at 3, and TearDown writes the 5 back.

I want the restore to put back the value that was found, not a default written into the test. The default belongs to the settings code, and a copy here could drift from it. Another fixture or the test program may also have chosen its own value on purpose. A member filled in SetUp is enough: Google Test builds a fresh fixture for each test, and TearDown also runs after a failed ASSERT inside a test body. That makes it safer than a reset at the end of each test, which an early return would skip. TearDown already undoes the other shared state, so the restore belongs there too.

The fixture's fixed 3 also means that a test sees no other threshold unless it sets one itself. The setting is documented as the number of failures in a row after which a proxy is marked not working, with 0 meaning never. Those two ends deserve a check from the terminal's side. They also make the restore matter more: a test that switches demotion off and leaves it off would silence every later test that expects a demotion without setting the threshold itself.

At 0, I note ten failures for a responding proxy. No message may appear, and the record must still be responding. Ten is well past the usual 3, so a threshold that was ignored would show up. At 1, the first "refused" has to give one line reading "1 failure in a row", in the singular, and the record must no longer be responding. A second failure must not add another line, because the proxy is already demoted by then. The record check matters in both cases, since the message alone does not prove that the selection would skip the proxy or keep it.

I keep the two thresholds in separate tests, each with a fresh list and cleared notes. Raising the setting from 0 to 1 halfway through one test would raise a different question, namely what happens to failures counted while demotion was off, and that is not what I want to pin down here. Each test sets its own threshold before noting any failure, so the 3 from SetUp never affects it, and TearDown undoes both values in the same way. The production code needs no change for any of this.

@@ -18,6 +18,7 @@
 class LiveHealthFacesTest : public testing::Test {
 protected:
     void SetUp() override {
+        demoteAfterBefore_ = DemoteAfterFailures;
         DemoteAfterFailures = 3;
         ClearProxyHealth();
     }
@@ -25,7 +26,10 @@
         SetDemotionHook(nullptr);
         ClearProxyHealth();
         InstallProxyList({});
+        DemoteAfterFailures = demoteAfterBefore_;
     }
+
+    int32_t demoteAfterBefore_ = 0;  // the process-wide setting as the test found it
 
     static ProxyRecord Record(const char* address, int port, bool responding) {
         ProxyRecord record = MakeProxyRecord(address, port);
@@ -62,6 +66,36 @@
               "test finds it working again");
 }
 
+TEST_F(LiveHealthFacesTest, AThresholdOfZeroShowsNoDemotion) {
+    DemoteAfterFailures = 0;
+    RecordedMessages messages;
+    ShowDemotionsAsMessages();
+    const ProxyRecord proxy = Record("127.0.0.2", 3128, true);
+    InstallProxyList({proxy});
+    for (int failure = 0; failure < 10; ++failure) {
+        NoteProxyFailure(proxy.address, proxy.port, "refused");
+    }
+    EXPECT_TRUE(messages.Messages().empty());
+    EXPECT_TRUE(CopyProxyList().at(0).responding);
+}
+
+TEST_F(LiveHealthFacesTest, AThresholdOfOneShowsTheFirstFailure) {
+    DemoteAfterFailures = 1;
+    RecordedMessages messages;
+    ShowDemotionsAsMessages();
+    const ProxyRecord proxy = Record("127.0.0.2", 3128, true);
+    InstallProxyList({proxy});
+    NoteProxyFailure(proxy.address, proxy.port, "refused");
+    NoteProxyFailure(proxy.address, proxy.port, "timed out");  // demoted already: no second line
+
+    const std::vector<std::string> texts = messages.Texts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0],
+              "127.0.0.2:3128 stopped working (1 failure in a row, the last: refused); it is skipped until "
+              "a test finds it working again");
+    EXPECT_FALSE(CopyProxyList().at(0).responding);
+}
+
 TEST_F(LiveHealthFacesTest, TheWhyColumnTakesTheChecksReasonElseLiveHealths) {
     const std::vector<ProxyRecord> records = {
         Record("127.0.0.2", 3128, true),   // works, though one failure is noted
